When PROGDEF.KT3 or aide.hlp is not found at start-up, the message on stderr recommends `kt3prog init`, even if the folder holds that very file under a name such as `progdef.kt3`. This is easily the case after copying files from a DOS disk to a case-sensitive file system. The advice is then misleading: the user already has the file, and copying the shipped one leaves their own configuration unused beside it. In that case the message should name the file that is there and say which name to give it. Otherwise the message should stay as it is.

`noteMissing` builds the line that explains why the menu does not open. It has two wordings, picked by `exists`: "illisible" for a file that is there but cannot be read, and "introuvable" for a file that is not found. The second wording always ends with the sentence about `kt3prog init`, and the comment above it gives the reason: a missing file is most often a folder that was never prepared. No other explanation is considered.

There is a second likely explanation, and it comes from the kind of files involved. `PROGDEF.KT3` is an upper-case DOS name, while the help file's name, `aide.hlp`, is in lower case. DOS ignored case, but a case-sensitive file system does not, and copying tools often change the case of such names. A folder can therefore hold `progdef.kt3`, possibly with the user's own settings, while the program reports the file as not found. Following the present advice would probably put a shipped `PROGDEF.KT3` beside it, so the program would start with the wrong configuration and nobody would be told.

For example, take a folder `/home/kt3` that holds `progdef.kt3` but no `PROGDEF.KT3`. Today the line reads "kt3prog : fichier PROGDEF.KT3 introuvable dans le dossier /home/kt3 ; le programme s'arrête. « kt3prog init » y copie les fichiers livrés." With the new code, the part up to "s'arrête." is the same, and the ending becomes "Ce dossier contient « progdef.kt3 » : renommez-le en « PROGDEF.KT3 »." If the folder is empty, the line is identical before and after.

I considered simply loading the file under the other name. That would have to happen where the files are opened, and probably in the code that saves them as well, otherwise a later save could create a second file beside the first. It would also change which configuration a start-up uses. Improving the advice touches only the message: the flag is still set, so the menu stays closed and the exit code is not affected. The user renames the file once and the matter is settled.

The advice moves into its own function, `missingFileHint`, because it now has two forms and needs a look at the folder. `noteMissing` keeps its parameters, so its callers need no change, and both required files get the better advice through the same path. The hint is computed only when `exists` is false, so an unreadable file costs no folder scan and its message still ends at "s'arrête.".

The scan in `findMiscasedFile` must never turn a clear message into a crash. I therefore use the `std::error_code` forms of the directory iterator's constructor, of `increment` and of `is_regular_file`. If the folder cannot be listed, the loop ends and whatever was found so far is returned, which is normally an empty string. The user then gets the `kt3prog init` sentence, just as today. The entry's type check has its own error code, so that one odd entry does not stop the loop for the others.

Two kinds of entry must be passed over. A symbolic link called `PROGDEF.KT3` whose target is gone appears in the listing although `std::filesystem::exists` returns false for it. Without a test for the exact name, only the type check would keep the message from asking the user to rename the file to the name it already has. A subfolder called `progdef.kt3` is no configuration either, so only regular files count. A link that leads to a regular file does count, since renaming the link is enough.

A case-sensitive folder can also hold several candidates, say `Progdef.kt3` and `progdef.kt3`. The iterator gives no fixed order, so taking the first one met could make the message vary from one machine to another. I keep the smallest name in byte order, which gives `Progdef.kt3` here, because upper-case letters sort before lower-case ones. Listing them all would lengthen the line for a rare situation, and the user sees the others on opening the folder.

The comparison folds only the letters A to Z. Both names, `PROGDEF.KT3` and `aide.hlp`, are plain ASCII, so locale-dependent functions such as `std::tolower` would bring nothing but a dependence on the process's locale. It also means that a matching name differs from the expected one only in the case of ASCII letters, so it can go straight into the UTF-8 message.

A test should create a folder with `progdef.kt3` only, run the start-up on a case-sensitive file system, and check that the queued line names `progdef.kt3`, asks for `PROGDEF.KT3` and does not mention `kt3prog init`. The same check with `AIDE.HLP` covers the opposite direction. An empty folder should still give the old text, and so should a folder where `progdef.kt3` is a directory or where `PROGDEF.KT3` is a dangling link. On a file system that ignores case, the first two tests have to be skipped, because the file is simply found there.

@@ -4,12 +4,18 @@
  * introduction. A missing or unreadable file does not stop it at once: noteMissing sets a flag and
  * queues a message, the flag keeps the menu from opening, and finishProgram later prints the queue
  * and turns the flag into the exit code. exitHook belongs between the two, so that this text
- * reaches the restored terminal.
+ * reaches the restored terminal. For a file that is not found the message ends with advice: rename
+ * the file of the folder whose name differs only in upper and lower case, or else run
+ * `kt3prog init`.
  */
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/default_image.h"
 #include "files/drives.h"
@@ -39,16 +45,57 @@
     return pathToUtf8(program.workDir);
 }
 
+// Compares two file names without regard to the case of the letters A to Z; the names the start-up
+// looks for hold no other letters.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file of the program's folder whose name differs from `file` only in case, or "" when
+// there is none or the folder cannot be listed. The folder is listed in no fixed order, so of
+// several such files the first in byte order is taken.
+std::string findMiscasedFile(const Program& program, std::string_view file) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(program.workDir, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = pathToUtf8(entry->path().filename());
+        // The exact name can be listed although the file was not found: a link whose target is
+        // gone. Renaming would not help there.
+        if (name == file || !sameNameIgnoringCase(name, file)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
+// The advice that ends the message about a file not found, with its leading space.
+std::string missingFileHint(const Program& program, std::string_view file) {
+    // Files copied from a DOS disk may have changed case on the way, which matters on a
+    // case-sensitive file system.
+    const std::string miscased = findMiscasedFile(program, file);
+    if (!miscased.empty()) {
+        return " Ce dossier contient « " + miscased + " » : renommez-le en « " +
+               std::string(file) + " ».";
+    }
+    // Otherwise it is most often a folder never prepared: the shipped files are one command away.
+    return " « kt3prog init » y copie les fichiers livrés.";
+}
+
 // `exists` picks the wording: true reports an unreadable file, false a file not found, with the
-// hint about `kt3prog init` added.
+// advice of missingFileHint added.
 void noteMissing(Program& program, std::string_view file, bool exists) {
     program.defaultFileMissing = true;
     program.startupProblems.push_back(
         "kt3prog : fichier " + std::string(file) + (exists ? " illisible" : " introuvable") +
         " dans le dossier " + folderText(program) + " ; le programme s'arrête." +
-        // A missing file is most often a folder never prepared: the shipped
-        // files are one command away.
-        (exists ? "" : " « kt3prog init » y copie les fichiers livrés."));
+        (exists ? std::string() : missingFileHint(program, file)));
 }
 
 void loadDefaultConfiguration(Program& program) {
